The call compiler tests compare listings with listings written by hand, and nothing checks either against the rules of the stack. A STACK operand that misses its value, a DROP of the wrong size or a string temporary that is not released passes if the expected text has the same mistake. Listings compiled without a diagnostic should be checked for these faults. Please also cover INTEGER, DOUBLE and STRING variables passed directly to built-ins, mixed and nested arguments, RPLSTR on a STRING variable, fixed-length and computed strings passed to a SUB, and a BYVAL DOUBLE in a library call.

The call tests judge generated code by its text. `ListFrom` turns the emitted bytes into lines and returns the result of `ListCode` directly, and the cases compare it with a list typed into the source. That pins the instructions exactly, but the typed list is the only authority. If its author counts a STACK offset wrongly and the compiler has the same fault, the case passes.

The listings contain enough information to do better. In the case `MID(A, 2)`, `PUSH.I IMM 2` puts 2 bytes on the stack, `RESERVE IMM 4` puts 4 above them, and `PUSHADDR.I STACK 4` therefore has to land on the 2. The two addresses and the reserved place make the 12 bytes that `CALL MID#XFFII 12` takes, and `DROP IMM 2` removes the rest. All of this is arithmetic over the lines, so the tests can do it themselves.

I add a small walk over a listing, `StackFault`. It keeps a list of stack entries, each with its size and, for a pushed value, its type letter. It returns the first line that breaks a rule, a short phrase when something is left over at the end, or an empty string. A line is a better answer than a bool, because a failing test then names the instruction to look at.

The rules are few. A `PUSHADDR` with a STACK operand must lead to the first byte of a pushed value of the same type, so an address or a reserved place is never a valid target. `CALL` and `DROP` must take whole entries. `POP` must meet a value of its own type. A string stored with `ST.C` into DATA must be released by `FREESTR`, and `FREESTR` must have something to release.

Two examples show the difference. Suppose the compiler emits `PUSHADDR.I STACK 2` for `MID(A, 2)` and somebody copies that into the expected list. Under the present lines the comparison succeeds. Under the new lines offset 2 falls inside the 4 reserved bytes, no entry begins there, and `StackFault` returns `PUSHADDR.I STACK 2`. Likewise, if `PUSH.D ACC` is followed by `DROP IMM 2`, the walk would have to cut an 8-byte entry, so it returns the `DROP` line.

The check belongs in `ListFrom`, since the listings pass through it before any case sees them. Calling it from each test would be easy to forget, and a new test would start without it. The existing parameterized shapes and the write-back tests then gain the check with no further text. The exact comparisons stay, because a balanced stack says nothing about which procedure is called or in what order the arguments go.

It must not run after an error, though. The error cases list code as well, and a call that has reported a wrong argument probably stops partway, so its stack need not balance. For that reason the check runs only while `reported` is empty. The tests that rely on it without an exact listing must therefore also require `Codes()` to be empty, or an unexpected diagnostic would silently switch it off.

With the check in place, the shapes with variables are worth writing down. The neighbouring cases pass constants or converted values to the numeric parameters, and these need a stack slot. A variable that already has the parameter's type should go by its own address. `LEFT(A, N)` then has no `PUSH.I` and no `DROP`, only `PUSHADDR.I DATA 6`, `PUSHADDR.C DATA 0` and the call with 8 bytes. `ABS(X)` and `UCASE(A)` are the same idea for a DOUBLE and a STRING.

Two constants in one call are the case where offsets go wrong most easily. For `MID(A, 2, 3)` the 3 is pushed first and the 2 lands on top of it. The address of the 3 is then taken at STACK 2. That address adds 4 bytes, so the 2 is found at STACK 4, and one `DROP IMM 4` removes both. `MID(A, 2, N)` mixes a slot with a direct address, and `UBOUND(ARR, 1)` fills the place that `UBOUND(ARR)` reserves.

Listing each combination by hand would be long and hard to review. One loop builds the calls of `MID` from four texts, three positions and four endings, which makes 48 sources. Each must contain exactly one `CALL MID#XFFII 12`, report nothing and pass the walk. I do not pin the instructions for `N + 1`, because the conversion to the parameter type is not established by these lines. A second loop does the same for nested calls, where the inner call may work above slots of the outer one.

For procedures without a result, the write-back should lack the push and pop that protect the accumulator. `RPLSTR` on a fixed-length string already behaves that way, and a BASIC SUB given `F` should match it. A computed string such as `A + "x"` has no variable behind it, so after the call only its temporary is released. `RPLSTR` on the plain STRING `A` needs neither a temporary nor a write-back.

The library case is the mirror of the existing one, where the INTEGER goes by value and the DOUBLE by address. Here `N` goes by address and `X` by value, so the block is 4 + 8 = 12 bytes and the decorated name should end in `iD`. `ParamBytes` is documented to count the stack space of a by-value parameter and 4 for the others, which agrees with this sum.

A checker that never complains would be worse than none, so it needs a test of its own. That test feeds it one sound listing and one for each kind of fault: an operand on an address, an operand of the wrong type, a cut entry, a `POP` of the wrong type, leftover bytes, an unreleased temporary and a release without a store. These inputs are literals, so the test does not depend on the compiler.

There are limits that I accept. The walk does not check that `FREESTR` comes after the `CALL` that uses the temporary, nor that the block matches the letters of the decorated name. The exact listings still pin both for the shapes they cover. The walk also treats every `ST.C` into DATA as a temporary, which holds because these tests list calls and not assignments to string variables. Only the tests change, so the compiler's behaviour stays as it is.

@@ -1,12 +1,18 @@
 // The call compiler on expressions: folding of built-in functions, the
 // rewritten calls, argument checks, the fixed-length write-back of BASIC
-// procedures, and a host command run without a host link.
+// procedures, the use of the stack around a call, and a host command run
+// without a host link.
 #include "compiler/expressions/call_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/opcodes.h"
 #include "compiler/codegen/code_emitter.h"
@@ -19,6 +25,73 @@
 
 namespace mirel::test {
 namespace {
+
+// One entry of the stack while a listing is walked. `type` is the type letter of a pushed value; it
+// is empty for an address or a reserved place, which no STACK operand may name.
+struct ListedSlot {
+  std::string type;
+  int bytes;
+};
+
+// Takes entries off the top until `bytes` are gone. False when the stack holds less or when the
+// last entry would be cut in two.
+bool TakeSlots(std::vector<ListedSlot>& stack, int bytes) {
+  while (bytes > 0 && !stack.empty()) {
+    bytes -= stack.back().bytes;
+    stack.pop_back();
+  }
+  return bytes == 0;
+}
+
+// The type of the value that begins `offset` bytes from the top, or "" when none begins there.
+std::string ValueTypeAt(const std::vector<ListedSlot>& stack, int offset) {
+  for (auto slot = stack.rbegin(); slot != stack.rend() && offset >= 0; ++slot) {
+    if (offset == 0) return slot->type;
+    offset -= slot->bytes;
+  }
+  return "";
+}
+
+// Follows the stack and the string temporaries through the listing of a call. The result is the
+// first line that breaks a rule, a phrase for what is left over at the end, or "" for sound code.
+std::string StackFault(const Lines& lines) {
+  std::vector<ListedSlot> stack;  // the top is at the back
+  std::set<int> temporaries;
+  for (const std::string& line : lines) {
+    // "PUSHADDR.I STACK 4" is an operation with its type, a place and a number. A line without a
+    // number leaves 0, which none of the rules below reads.
+    std::istringstream words(line);
+    std::string operation, place, type;
+    int number = 0;
+    words >> operation >> place >> number;
+    if (size_t dot = operation.find('.'); dot != std::string::npos) {
+      type = operation.substr(dot + 1);
+      operation.resize(dot);
+    }
+    bool sound = true;
+    if (operation == "PUSH") {
+      stack.push_back({type, type == "I" ? 2 : type == "L" ? 4 : 8});
+    } else if (operation == "PUSHADDR" || operation == "PUSHSTRPTR") {
+      if (place == "STACK") sound = !type.empty() && ValueTypeAt(stack, number) == type;
+      stack.push_back({"", 4});
+    } else if (operation == "RESERVE") {
+      stack.push_back({"", number});
+    } else if (operation == "CALL" || operation == "DROP") {
+      sound = TakeSlots(stack, number);
+    } else if (operation == "POP") {
+      sound = !stack.empty() && stack.back().type == type;
+      if (sound) stack.pop_back();
+    } else if (operation == "ST" && type == "C" && place == "DATA") {
+      temporaries.insert(number);
+    } else if (operation == "FREESTR") {
+      sound = temporaries.erase(number) == 1;
+    }
+    if (!sound) return line;
+  }
+  if (!stack.empty()) return "bytes left on the stack";
+  if (!temporaries.empty()) return "string temporary not released";
+  return "";
+}
 
 // Shared base of the call tests. It declares the variables the sources name and turns the code
 // generated for one expression or call into text lines, so that a case can compare whole
@@ -79,9 +152,12 @@
     // The pool is passed whole, but the code is cut at `before`. ListCode therefore reports
     // addresses within the cut, and adding `before` turns them back into keys of `callers`: with
     // `before` 12, a call listed at 6 is looked up at 18. A call on no chain gets an empty name.
-    return ListCode(code.Data() + before, uint16_t(code.Length() - before), pool.Data(),
-                    pool.Length(),
-                    [&](uint16_t at, uint16_t) { return callers[uint16_t(at + before)]; });
+    Lines lines =
+        ListCode(code.Data() + before, uint16_t(code.Length() - before), pool.Data(), pool.Length(),
+                 [&](uint16_t at, uint16_t) { return callers[uint16_t(at + before)]; });
+    // A call that reported an error may stop halfway, so only clean code has to be sound.
+    if (reported.empty()) EXPECT_EQ(StackFault(lines), "");
+    return lines;
   }
 
   // A BASIC procedure declared with the given parameter types.
@@ -193,6 +269,16 @@
         ShapeCase{"MID(A, 2)",
                   {"PUSH.I IMM 2", "RESERVE IMM 4", "PUSHADDR.I STACK 4", "PUSHADDR.C DATA 0",
                    "CALL MID#XFFII 12", "DROP IMM 2"}},
+        // An INTEGER variable goes by its own address: no slot, and nothing to drop for it.
+        ShapeCase{"LEFT(A, N)", {"PUSHADDR.I DATA 6", "PUSHADDR.C DATA 0", "CALL LEFT#XFFI 8"}},
+        ShapeCase{"MID(A, N)",
+                  {"RESERVE IMM 4", "PUSHADDR.I DATA 6", "PUSHADDR.C DATA 0", "CALL MID#XFFII 12"}},
+        ShapeCase{"MID(A, 2, N)",
+                  {"PUSH.I IMM 2", "PUSHADDR.I DATA 6", "PUSHADDR.I STACK 4", "PUSHADDR.C DATA 0",
+                   "CALL MID#XFFII 12", "DROP IMM 2"}},
+        ShapeCase{"MID(A, 2, 3)",
+                  {"PUSH.I IMM 3", "PUSH.I IMM 2", "PUSHADDR.I STACK 2", "PUSHADDR.I STACK 4",
+                   "PUSHADDR.C DATA 0", "CALL MID#XFFII 12", "DROP IMM 4"}},
         ShapeCase{"INSTR(A, \"x\")",
                   {"PUSH.I IMM 1", "PUSHADDR.C CONST \"x\"", "PUSHADDR.C DATA 0",
                    "PUSHADDR.I STACK 8", "CALL INSTR#XDIFF 12", "DROP IMM 2"}},
@@ -200,6 +286,9 @@
         ShapeCase{
             "ABS(N)",
             {"LD.I DATA 6", "PUSH.D ACC", "PUSHADDR.D STACK 0", "CALL ABS#XDD 4", "DROP IMM 8"}},
+        // A variable of the parameter's own type needs neither a slot nor a temporary.
+        ShapeCase{"ABS(X)", {"PUSHADDR.D DATA 8", "CALL ABS#XDD 4"}},
+        ShapeCase{"UCASE(A)", {"PUSHADDR.C DATA 0", "CALL UCASE#XFF 4"}},
         // A fixed-length string and a computed string get temporaries.
         ShapeCase{"UCASE(F)",
                   {"SETFIXLEN IMM 5", "LD.F DATA 16", "ST.C DATA 29", "PUSHADDR.C DATA 29",
@@ -223,10 +312,54 @@
                   {"PUSH.I IMM 65", "PUSH.I IMM 3", "PUSHADDR.I STACK 2", "PUSHADDR.I STACK 4",
                    "CALL STRING@#XFII 8", "DROP IMM 4"}},
         ShapeCase{"UBOUND(ARR)", {"RESERVE IMM 4", "PUSHADDR.V DATA 21", "CALL UBOUND#XDAI 8"}},
+        ShapeCase{"UBOUND(ARR, 1)",
+                  {"PUSH.I IMM 1", "PUSHADDR.I STACK 0", "PUSHADDR.V DATA 21", "CALL UBOUND#XDAI 8",
+                   "DROP IMM 2"}},
+        ShapeCase{"STR(X)", {"RESERVE IMM 4", "PUSHADDR.D DATA 8", "CALL STR#XCDC 8"}},
         ShapeCase{"VARPTR(N)", {"PUSHADDR.I DATA 6", "CALL VARPTR#XDA 4"}},
         ShapeCase{"STR(X * 2)",
                   {"LD.D DATA 8", "MUL.D CONST 2", "PUSH.D ACC", "RESERVE IMM 4",
                    "PUSHADDR.D STACK 4", "CALL STR#XCDC 8", "DROP IMM 8"}}));
+
+// The walk itself, on listings written here: one sound call, then one listing for each fault.
+TEST(StackFaultCheck, NamesTheFirstFault) {
+  EXPECT_EQ(StackFault(Lines{"PUSH.I IMM 2", "PUSHADDR.I STACK 0", "CALL P 4", "DROP IMM 2"}), "");
+  // The operand leads to the address pushed last, not to the value below it.
+  EXPECT_EQ(StackFault(Lines{"PUSH.I IMM 2", "PUSHADDR.C DATA 0", "PUSHADDR.I STACK 0"}),
+            "PUSHADDR.I STACK 0");
+  EXPECT_EQ(StackFault(Lines{"PUSH.I IMM 2", "PUSHADDR.D STACK 0"}), "PUSHADDR.D STACK 0");
+  EXPECT_EQ(StackFault(Lines{"PUSH.D ACC", "DROP IMM 2"}), "DROP IMM 2");
+  EXPECT_EQ(StackFault(Lines{"PUSH.I IMM 2", "POP.D ACC"}), "POP.D ACC");
+  EXPECT_EQ(StackFault(Lines{"PUSHADDR.C DATA 0"}), "bytes left on the stack");
+  EXPECT_EQ(StackFault(Lines{"ST.C DATA 29"}), "string temporary not released");
+  EXPECT_EQ(StackFault(Lines{"FREESTR DATA 29"}), "FREESTR DATA 29");
+}
+
+// Variables, constants, computed values and an omitted argument in every mix. ListFrom checks the
+// stack of each listing, but only without a diagnostic; hence the look at Codes.
+TEST_F(CallTest, MidLeavesTheStackSoundForEachMixOfArguments) {
+  for (std::string text : {"A", "F", "NAMES(2)", "A + \"x\""}) {
+    for (std::string position : {"2", "N", "N + 1"}) {
+      for (std::string length : {"", ", 3", ", N", ", N + 1"}) {
+        std::string source = "MID(" + text + ", " + position + length + ")";
+        SCOPED_TRACE(source);
+        Lines code = Generated(source);
+        EXPECT_EQ(std::count(code.begin(), code.end(), "CALL MID#XFFII 12"), 1);
+        EXPECT_EQ(Codes(), std::vector<int16_t>{});
+      }
+    }
+  }
+}
+
+// The inner call may run above slots of the outer one and must leave them in place.
+TEST_F(CallTest, NestedCallsLeaveTheStackSound) {
+  for (const char* source : {"ABS(ABS(N))", "LEFT(A, LEN(A))", "MID(A, 2, LEN(A) - 1)",
+                             "MID(A + \"x\", ABS(N), 2)"}) {
+    SCOPED_TRACE(source);
+    Generated(source);
+    EXPECT_EQ(Codes(), std::vector<int16_t>{});
+  }
+}
 
 struct CallErrorCase {
   const char* source;
@@ -285,6 +418,14 @@
   }
 }
 
+// A STRING variable is changed at its own address: no temporary and no write-back.
+TEST_F(CallTest, RplstrOnAStringVariableChangesItInPlace) {
+  EXPECT_EQ(GeneratedStatement("RPLSTR(A, 2, \"x\")"),
+            (Lines{"PUSH.I IMM 2", "PUSHADDR.C CONST \"x\"", "PUSHADDR.I STACK 4",
+                   "PUSHADDR.C DATA 0", "CALL RPLSTR#XVFIF 12", "DROP IMM 2"}));
+  EXPECT_EQ(Codes(), std::vector<int16_t>{});
+}
+
 // RPLSTR changes the temporary of a fixed-length string in place: the
 // temporary goes back into the variable.
 TEST_F(CallTest, RplstrOnAFixedLengthStringWritesItBack) {
@@ -323,6 +464,25 @@
                    // The result waits on the stack while the variable is written.
                    "PUSH.D ACC", "LD.C DATA 29", "SETFIXLEN IMM 5", "ST.F DATA 16", "POP.D ACC",
                    "FREESTR DATA 29"}));
+  EXPECT_EQ(Codes(), std::vector<int16_t>{});
+}
+
+// A SUB leaves no result in the accumulator, so the write-back needs no push and pop around it.
+TEST_F(CallTest, AFixedLengthStringPassedToASubIsWrittenBackWithoutSavingAResult) {
+  BasicProcedure("SETTEXT", DT_VOID, {{DT_STRING, 6}});
+  EXPECT_EQ(GeneratedStatement("SETTEXT(F)"),
+            (Lines{"SETFIXLEN IMM 5", "LD.F DATA 16", "ST.C DATA 29", "PUSHADDR.C DATA 29",
+                   "CALL SETTEXT#BVC 4", "LD.C DATA 29", "SETFIXLEN IMM 5", "ST.F DATA 16",
+                   "FREESTR DATA 29"}));
+  EXPECT_EQ(Codes(), std::vector<int16_t>{});
+}
+
+// No variable stands behind a computed string: its temporary is released and nothing is stored.
+TEST_F(CallTest, AComputedStringPassedToASubIsNotWrittenBack) {
+  BasicProcedure("SETTEXT", DT_VOID, {{DT_STRING, 6}});
+  EXPECT_EQ(GeneratedStatement("SETTEXT(A + \"x\")"),
+            (Lines{"LD.C DATA 0", "CONCAT.C CONST \"x\"", "ST.C DATA 29", "PUSHADDR.C DATA 29",
+                   "CALL SETTEXT#BVC 4", "FREESTR DATA 29"}));
   EXPECT_EQ(Codes(), std::vector<int16_t>{});
 }
 
@@ -350,6 +510,18 @@
   EXPECT_EQ(Generated("LIBF(A, A, N, X)"),
             (Lines{"PUSHADDR.D DATA 8", "PUSH.I DATA 6", "PUSHSTRPTR DATA 0", "PUSHSTRPTR DATA 0",
                    "CALL LIBF#CLCCId 14"}));
+  EXPECT_EQ(Codes(), std::vector<int16_t>{});
+}
+
+// The other way round for the numbers: the INTEGER by address and the DOUBLE by value, which makes
+// a block of 4 + 8 = 12 bytes.
+TEST_F(CallTest, LibraryProceduresPushAByValDoubleWhole) {
+  ProcedureSymbol* proc = BasicProcedure("LIBG", DT_LONG, {{DT_INTEGER, 2}, {DT_DOUBLE, 8}});
+  proc->callConv = CK_CDECL;
+  proc->library = Symbol::CreateLibraryEntry(Job().libraryTable, "libfix.so", 0)->index;
+  proc->Param(2)->byVal = 1;
+  EXPECT_EQ(Generated("LIBG(N, X)"),
+            (Lines{"PUSH.D DATA 8", "PUSHADDR.I DATA 6", "CALL LIBG#CLiD 12"}));
   EXPECT_EQ(Codes(), std::vector<int16_t>{});
 }
 
